The row tests say nothing about listings compared with an earlier report, where a Change column stands right of the size. A misplaced cell there would put a change under a time title or a path under the wrong column, unnoticed. Please check where the texts of ordinary rows and change rows land with that column present, also beside a Same column, and which kind a change row keeps.

The opening comment lists what these tests check: sizes, attributes, times, totals, finding columns by title and splitting a path. The Change column is not among them. `tListingOptions` has a `ShowChange` switch, documented as placing Change right of the size, and `AddChangeRow` writes rows that carry only a change and a path. The summary expectations just before the new test, such as "0|KByte in 1 file", have two cells per row, so they cannot tell whether a third column between size and path shifts the rest correctly.

I want one test with both `ShowModified` and `ShowChange` on. With Change alone, a row would be size, change, path, and a listing that put Change directly before the path instead of directly after the size would still pass. With a time column present, the two orders differ. For `AddRow("5", "noon", "", "", "", "/T/b.dat")` the expected row is "5||noon|/T/b.dat". The wrong order would give "5|noon||/T/b.dat". Today neither result is compared with anything here. The word "noon" is enough as a time text because `AddRow` takes finished texts, which also keeps the time zone out of the test.

The change rows need their own expectations. `AddChangeRow(rkGone, "-7", "/T/gone.dat")` should read "|-7||/T/gone.dat", with the size and modified cells empty. A summary line of the comparison uses `rkNone` and fills the same two cells, so the kind is what separates it from a vanished entry. I therefore read `RowKind` back for both rows. I leave `RowPath` of a gone row alone, because the header says only that such a row stands for no entry, and I do not want to fix a detail that it does not promise.

A file row goes through `AddFileRow`, which has no parameter for a change, so its Change cell should stay empty. With 2048 bytes and a modified time of zero, which means unknown, the row is "2|||/T/a.dat". The last case inserts a column in front and titles it "Same". `FirstDataColumn` is documented to be 1 while that column is present, so a further change row of "+3" should become "||+3||/T/late.dat". This catches a listing that handles either extra column alone but not the two together.

I build the test on a bare `tSortGrid` and `tListing` rather than on `tWindows`, since a whole comparison run would need a report to compare with and would mix in the walk and the sort. A small local lambda joins a row's cells with "|", so each expectation shows every cell, including the empty ones. `SetGridColCount(4)` has to match the two options that are on. The opening comment also has to name the Change column, or its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how the listing turns sizes, attributes, times and totals into cell text, how it finds
- * columns by title, and how a path splits into folder and pattern. Each test puts a tListing over
- * a tSortGrid, writes rows through the listing and reads the cells back, so the expected strings
- * fix exact spacing and separators.
+ * Checks how the listing turns sizes, attributes, times and totals into cell text, where the texts
+ * land when the Change column is shown, how it finds columns by title, and how a path splits into
+ * folder and pattern. Each test puts a tListing over a tSortGrid, writes rows through the listing
+ * and reads the cells back, so the expected strings fix exact spacing and separators.
  */
 #include "Harness.h"
 #include "output/report/Listing.h"
@@ -88,6 +88,38 @@
                                             "0|KByte in 1 file", "0|KByte in 0 files"}));
 }
 
+TEST(Rows, ChangeColumnStandsRightOfTheSize) {
+  tSortGrid grid(tLocaleSettings{});
+  tLocaleSettings locale;
+  tListing listing(grid, locale);
+  // The modified time tells "right of the size" from "left of the path".
+  listing.Options.ShowModified = true;
+  listing.Options.ShowChange = true;
+  grid.SetGridColCount(4);
+  grid.SetGridRowCount(1);
+  const auto rowText = [&grid](int32_t row) {
+    std::string line;
+    for (int32_t col = 0; col < grid.ColCount(); ++col)
+      line += (col ? "|" : "") + grid.GetCellText(col, row);
+    return line;
+  };
+  listing.AddFileRow(2048, faArchive, 0, 0, 0, "/T/a.dat");
+  listing.AddRow("5", "noon", "", "", "", "/T/b.dat");
+  listing.AddChangeRow(rkGone, "-7", "/T/gone.dat");
+  listing.AddChangeRow(rkNone, "-2", "in all");
+  EXPECT_EQ(rowText(0), "2|||/T/a.dat");  // no change given, time unknown
+  EXPECT_EQ(rowText(1), "5||noon|/T/b.dat");
+  EXPECT_EQ(rowText(2), "|-7||/T/gone.dat");
+  EXPECT_EQ(rowText(3), "|-2||in all");
+  EXPECT_EQ(grid.RowKind(2), rkGone);
+  EXPECT_EQ(grid.RowKind(3), rkNone);
+  // A Same column in front moves every text one place to the right.
+  grid.InsertCols(0, 1);
+  grid.SetCellText(0, 0, "Same");
+  listing.AddChangeRow(rkGone, "+3", "/T/late.dat");
+  EXPECT_EQ(rowText(4), "||+3||/T/late.dat");
+}
+
 TEST(Rows, ColumnIndexAndSameColumn) {
   tWindows w({"x"});
   tSortGrid& g = w.Output->Grid;
